Building a cat state of 3, 5, or 7 and more qubits takes a detour. Wider stabilizer terms are made first, then projected onto |0⟩ and cut back to the requested width. For large k this wasted work falls on a term count that triples with every step of four qubits. Build these states directly at their final width, without projecting any qubit. The number and order of terms, the exact coefficients and the vector each term represents must stay the same; only a term's internal tableau may differ. The pairwise cat-state contraction must remain available.

The loop at the end of construct_cat_state grows a cat state by four qubits at a time. Each pass takes the Kronecker product of the current state with cat6, which has three terms, so the joined state has three times as many terms and size + 6 qubits. It then calls project_stab_decomp_state_onto_cat_state on qubits size - 1 and size, which contracts that pair and leaves size + 4 qubits. Every one of the tripled terms is therefore built two qubits too wide and has to be repaired afterwards.

The contraction is not cheap bookkeeping. Its comment describes it as Sdg on a, CX from a to b, H on a, and then two projections onto |0⟩. Both projections find their qubit in superposition in every term. In a CH form, an H and a projection of a superposed qubit are the expensive operations, because they have to resolve a superposition, while S, Z and CX only update the tableau. So the costly operations run on the largest set of terms the loop ever holds.

The small odd sizes have the same pattern. Size 3 builds the four-qubit state and size 5 builds the six-qubit state, and drop_last_qubit then projects the last qubit of every term onto |0⟩ and discards it. The result is correct, as the comment there explains with the common factor 1/√2. It is still a measurement performed on states whose projected form can be written down in one line.

The key observation is that contracting with a fixed term of |cat_6⟩ is a linear map on the single qubit a of the smaller state. The pair is contracted with ⟨cat_2|, which is proportional to ⟨00| − i⟨11|. A basis value x on qubit a therefore selects the part of the |cat_6⟩ term whose joined qubit is also x, and multiplies it by (−i)^x. Both halves of each |cat_6⟩ term have equal norm, so after normalisation the map is an isometry from one qubit to five.

I can work out the three isometries by hand. The term (|0⟩⁶ − i|1⟩⁶)/√2 sends |0⟩ to |00000⟩ and |1⟩ to (−i)(−i)|11111⟩, which is −|11111⟩. That is Z on a followed by CX from a onto four fresh |0⟩ qubits. The even-parity term sends |x⟩ to (−i)^x times the uniform sum over five-bit strings of parity x. That is Sdg on a, then CX onto a from four fresh qubits in |+⟩.

The third term carries CZ on every pair of its six qubits. On a string of even weight W this product gives the sign (−1)^(W/2). If the five remaining bits have weight w, then W is w + x, and the total phase is (−i)^x (−1)^((w+x)/2). For w from 0 to 5 this gives 1, i, −1, −i, 1, i, which is exactly i^w. So the third map is the same parity spread without the Sdg, followed by S on each of the five qubits, and no CZ is needed in the growth step.

This gives grow_by_four. It prepares four qubits in |0000⟩ and four in |++++⟩ once, so the only H gates act on that small register before the loop over the terms. For each term it takes one product with each register and copies the second product for the third map. The gates it then applies are only Z, S, Sdg and CX. The terms are pushed in the order of the three |cat_6⟩ terms for each old term, which matches the documented ordering of the state's kron, where the left operand's terms are the outer loop.

The coefficients need no correction. The present contraction takes the factor ½ out of every term alike and leaves the products of coefficients as they are. The isometries produce normalised terms directly, so each new coefficient is again the old one times the matching |cat_6⟩ coefficient. Because the growth step and construct_cat_6_state must agree on those three values, I move them into cat_6_coefficients and use it in both places. The Scalar product is exact, so no rounding enters.

Take k = 7 as an example. At present, size falls to 3, whose state has two terms. The product with cat6 has six terms on 9 qubits, and qubits 2 and 3 are contracted to leave 7. In the new code qubit a is 2, and the same six terms appear on 7 qubits straight away. The first coefficient is Scalar::make(7, 1) times Scalar::make(0, 2), that is Scalar::make(7, 3), in both versions. For k = 11 the present loop's second pass handles eighteen terms on 13 qubits, while the new one makes eighteen terms on 11.

Size 5 needs no construction of its own, because it is one growth step from the one-qubit state |0⟩. The maps give |00000⟩, the even-parity state, and the even-parity sum with phase i^|y|, and multiplying by Scalar::one() leaves the three |cat_6⟩ coefficients unchanged. As a check, the amplitude of |00000⟩ is ½ + (e^(3iπ/4) + e^(5iπ/4))/(4√2), which is ½ − ¼ = ¼. A string of weight two gets i/4. Both are what |cat_5⟩ requires.

Size 3 cannot start from a smaller cat state in this way, so I write it out. Projecting the last qubit of (|0000⟩ − i|1111⟩)/√2 onto |0⟩ leaves |000⟩, and the even-parity state on four qubits becomes the one on three. With coefficients e^(−iπ/4)/√2 and i, the amplitude of |000⟩ is (1 − i)/2 + i/2 = ½, and each string of weight two gets i/2. The coefficients stay equal to those of the four-qubit state, which callers already rely on.

One alternative is to keep the contraction and spread it over threads. That would shorten the wait, but it would still do all the unnecessary work and still hold the wider terms. Another is to contract each product immediately instead of after the whole product is built, which saves some memory but none of the projections. I keep project_stab_decomp_state_onto_cat_state itself, since it is declared for other code and is tested directly. I only note in its comment that the growth step is its closed form for |cat_6⟩.

Failure handling changes slightly in form. The loop currently returns an error if the product or the contraction fails. In the new code every index comes from the state's own width, so none of these calls can fail, and I use must, which throws InternalFault if that reasoning is ever wrong. Its comment speaks of fixed small registers, which no longer covers its use, so I reword it. The call to t_tensor_state_rank still comes before any growth, so absurd sizes are still refused there.

A test should pin down the equivalence and not the tableau, because two CH forms of the same vector can have different fields. For a few sizes such as 3, 5, 7, 8, 9 and 10, it should compare the dense vector with the defining sum over even-weight strings. It should also build |cat_n⟩ ⊗ |cat_6⟩, contract it with the retained function, and compare coefficients and each term's state vector in order. That second check would catch a wrong phase in a single isometry even if a dense comparison were done only up to a global phase.

@@ -10,7 +10,7 @@
 
 using pelmar::StabilizerCHForm;
 
-/// The value of a CH-form operation that cannot fail on the fixed small registers used here.
+/// The value of a CH-form operation that cannot fail here: every index is in range by construction.
 template <class T>
 T must(pelmar::Result<T>&& r) {
   if (!r) throw pelmar::InternalFault("magic-state construction failed: " + r.error().message());
@@ -23,6 +23,20 @@
   return StabilizerDecomposedState(std::move(terms), {c}, n);
 }
 
+/// The coefficients of the three terms of |cat_6⟩, shared by every growth step.
+std::vector<Scalar> cat_6_coefficients() {
+  return {Scalar::make(0, 2), Scalar::make(3, 1), Scalar::make(5, 1)};
+}
+
+/// |cat_3⟩ = e^(−iπ/4)/√2 · |000⟩ + i · even-parity(3): |cat_4⟩ with its last qubit found in |0⟩,
+/// which changes no coefficient.
+StabilizerDecomposedState cat_3_state() {
+  std::vector<StabilizerCHForm> terms;
+  terms.push_back(must(StabilizerCHForm::create(3)));
+  terms.push_back(must(even_parity_state(3)));
+  return StabilizerDecomposedState(std::move(terms), {Scalar::make(7, 1), Scalar::make(2, 0)}, 3);
+}
+
 /// Projects qubit q onto |0⟩; whether it was already determined does not matter here.
 Status project_zero(StabilizerCHForm& form, std::size_t q) {
   auto r = form.project(q, false);
@@ -30,19 +44,44 @@
   return {};
 }
 
-/// Projects the last qubit of every term onto |0⟩ and removes it. In the odd cat sizes that qubit
-/// is in superposition in every term, so every term loses the same factor 1/√2 and the unchanged
-/// coefficients describe the smaller cat state exactly.
-Status drop_last_qubit(StabilizerDecomposedState& state) {
-  const std::size_t last = state.num_qubits() - 1;
-  const std::size_t m = state.num_pairs();
+/// |cat_{n+4}⟩ from |cat_n⟩: the last qubit a becomes the five qubits a … a+4. This is the
+/// contraction of qubit a and one qubit of |cat_6⟩ with |cat_2⟩, worked out for each term of |cat_6⟩,
+/// which acts on qubit a as an isometry:
+///   (|0⟩⁶ − i|1⟩⁶)/√2:       |x⟩ → (−1)^x |xxxxx⟩
+///   even-parity(6):          |x⟩ → (−i)^x · ¼ Σ_{|y| ≡ x mod 2} |y⟩
+///   (∏ CZ) even-parity(6):   |x⟩ → ¼ Σ_{|y| ≡ x mod 2} i^|y| |y⟩
+/// Every new term is normalised, so its coefficient is the plain product of the two old ones.
+StabilizerDecomposedState grow_by_four(const StabilizerDecomposedState& cat) {
+  const std::size_t a = cat.num_qubits() - 1;
+  const std::size_t end = a + 5;
+  const StabilizerCHForm zeros = must(StabilizerCHForm::create(4));
+  StabilizerCHForm pluses = zeros;
+  for (std::size_t q = 0; q < 4; ++q) must(pluses.apply_h(q));
+  const std::vector<Scalar> factors = cat_6_coefficients();
+
+  const std::size_t m = cat.num_pairs();
+  std::vector<StabilizerCHForm> terms;
+  std::vector<Scalar> coefficients;
+  terms.reserve(3 * m);
+  coefficients.reserve(3 * m);
   for (std::size_t i = 0; i < m; ++i) {
-    auto& term = state.terms()[i];
-    if (auto r = project_zero(term, last); !r) return r;
-    if (auto r = term.discard(last); !r) return std::unexpected(Error::from_ch_form(std::move(r.error())));
+    StabilizerCHForm repeated = must(cat.terms()[i].kron(zeros));
+    must(repeated.apply_z(a));
+    for (std::size_t q = a + 1; q < end; ++q) must(repeated.apply_cx(a, q));
+
+    StabilizerCHForm spread = must(cat.terms()[i].kron(pluses));
+    StabilizerCHForm weighted = spread;
+    must(spread.apply_sdg(a));
+    for (std::size_t q = a + 1; q < end; ++q) must(spread.apply_cx(q, a));
+    for (std::size_t q = a + 1; q < end; ++q) must(weighted.apply_cx(q, a));
+    for (std::size_t q = a; q < end; ++q) must(weighted.apply_s(q));
+
+    terms.push_back(std::move(repeated));
+    terms.push_back(std::move(spread));
+    terms.push_back(std::move(weighted));
+    for (const Scalar& f : factors) coefficients.push_back(cat.coefficients()[i] * f);
   }
-  state.set_num_qubits(last);
-  return {};
+  return StabilizerDecomposedState(std::move(terms), std::move(coefficients), end);
 }
 
 }  // namespace
@@ -96,14 +135,14 @@
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = i + 1; j < 6; ++j) must(third.apply_cz(i, j));
   terms.push_back(std::move(third));
-  return StabilizerDecomposedState(std::move(terms), {Scalar::make(0, 2), Scalar::make(3, 1), Scalar::make(5, 1)},
-                                   6);
+  return StabilizerDecomposedState(std::move(terms), cat_6_coefficients(), 6);
 }
 
 Status project_stab_decomp_state_onto_cat_state(StabilizerDecomposedState& state, std::size_t a, std::size_t b) {
   // Sdg_a, CX(a→b), H_a map the two-qubit cat state (|00⟩ + i|11⟩)/√2 to |00⟩, so projecting both
   // qubits onto |0⟩ contracts the pair with it. Both projections find their qubit in
   // superposition in every term, so every term loses the same factor ½ and the coefficients stay.
+  // grow_by_four is the closed form of this contraction for a join with |cat_6⟩.
   const std::size_t m = state.num_pairs();
   for (std::size_t i = 0; i < m; ++i) {
     auto& t = state.terms()[i];
@@ -129,41 +168,27 @@
       return single_term(must(StabilizerCHForm::create(1)), Scalar::one(), 1);
     case 2:
       return construct_cat_2_state();
-    case 3: {
-      StabilizerDecomposedState s = construct_cat_4_state();
-      if (auto r = drop_last_qubit(s); !r) return std::unexpected(std::move(r.error()));
-      return s;
-    }
+    case 3:
+      return cat_3_state();
     case 4:
       return construct_cat_4_state();
-    case 5: {
-      StabilizerDecomposedState s = construct_cat_6_state();
-      if (auto r = drop_last_qubit(s); !r) return std::unexpected(std::move(r.error()));
-      return s;
-    }
+    case 5:
+      // One growth step from |cat_1⟩ = |0⟩.
+      return grow_by_four(single_term(must(StabilizerCHForm::create(1)), Scalar::one(), 1));
     case 6:
       return construct_cat_6_state();
     default:
       break;
   }
-  // |cat_k⟩ for k ≥ 7 joins |cat_{k−4}⟩ with |cat_6⟩ at qubits k−5 and k−4. The recursion is
-  // unrolled: start from the base size in 3..6 with the same residue mod 4 and grow in steps of 4.
+  // |cat_k⟩ for k ≥ 7 grows out of the last qubit of |cat_{k−4}⟩. The recursion is unrolled: start
+  // from the base size in 3..6 with the same residue mod 4 and grow in steps of 4.
   // The term count triples per step; refuse sizes whose count cannot even be represented.
   (void)t_tensor_state_rank(k);
   std::size_t size = k;
   while (size > 6) size -= 4;
   auto acc = construct_cat_state(size);
   if (!acc) return acc;
-  const StabilizerDecomposedState cat6 = construct_cat_6_state();
-  while (size < k) {
-    auto joined = acc->kron(cat6);
-    if (!joined) return joined;
-    // Free the smaller cat state before the contraction works on the joined one.
-    acc = std::move(joined);
-    if (auto r = project_stab_decomp_state_onto_cat_state(*acc, size - 1, size); !r)
-      return std::unexpected(std::move(r.error()));
-    size += 4;
-  }
+  for (; size < k; size += 4) *acc = grow_by_four(*acc);
   return acc;
 }
 
